The frame helper tests say little about what happens at the edges of a buffer. The dashed-frame test draws a box that overruns the buffer and then checks nothing. The shading test uses only a box that lies fully inside. The I420 tests give the converter output planes without spare bytes between rows, so a mixed-up output stride could go unnoticed. Please check that boxes reaching past the buffer affect only the pixels they should, and that row padding in dashed frames and in the Y, U and V planes stays untouched. The present checks must stay.

The clearest weakness is at the end of the first DashedFrame test. It draws a box from (-3,-3) to (20,20) under a comment saying that such a box is drawn where it is inside, and then the test ends. The call would only reveal a crash. If the helper pulled the box back to the buffer and outlined the border of the frame, or painted some stray pixel, the test would still pass.

The contract in the header is precise enough to check. DashedFrame outlines the half-open box, colours the top and bottom rows by column from left and the sides by absolute row, and skips the parts outside the buffer. For the box (-3,-3)-(20,20) on 12x10 pixels, the edges lie at x = -3, x = 19, y = -3 and y = 19. All four are outside, so the right result is that nothing changes. I therefore keep the call, copy the pixels before it and compare afterwards.

That case only shows that invisible edges are skipped. I also want boxes with some edges visible and some not, because there the dash phase matters as well. With left = -3, the colour in column x depends on (x + 3) & 4, so column 0 is blue and columns 1 to 4 are red. If the phase were counted from the first visible column instead, columns 0 to 3 would all be blue. An overrun on the left therefore distinguishes the two readings, and the documented one is "from left".

The frame in the present dashed test is also packed, with a stride of w * 4. A helper that computed rows from width and ignored the stride would give the same picture. Giving each row 14 pixels of storage for 12 pixels of frame separates the two. It also creates two padding pixels per row that must keep their marker. The box (3,2)-(20,20) is useful here, because its top edge runs on through columns 12 and 13, which exist in memory but do not belong to the frame.

I prefer comparing the whole buffer to sampling a few pixels. A small function builds the expected buffer from the documented rule, starting from the marker value, and the test compares the two vectors. This checks the outline, the interior, the exterior and the padding at once. Sampled positions would leave open the very question this work is about, namely which other bytes changed.

Corners need some care. The header says how rows and sides are coloured, but not which rule wins where they meet. I choose boxes whose visible corners get the same colour from both rules. For (-3,-3)-(10,8) the visible corner is (9,7): the row rule gives (9 + 3) & 4, which is nonzero, and the side rule gives 7 & 4, which is also nonzero, so both say red. For (3,2)-(20,20) the visible corner is (3,2), and both rules give blue. The test then does not settle a detail that nobody has specified.

TrimShading has a similar gap. Its test uses the box 1, 2, 4, 4 on a 6x5 frame, so every side is inside, although the header promises that the rectangle is clamped to the buffer. The per-pixel comparison in that test is already good and works for any box. What ties it to one case is that the coordinates are written both into the call and into the inside condition.

I turn that body into a function that takes the four box sides and let the present test call it with 1, 2, 4, 4. The same assertions run on the same fill, so nothing is loosened. Copying the loops into a second test would also work, but then two copies of the inside condition would have to be kept in step. Since several boxes now share the function, I add a trace with the coordinates so that a failure names its box.

The pixel at (0,0) makes a handy example. The i * 7 + 3 fill gives its first three bytes the values 3, 10 and 17. The box 1, 2, 4, 4 leaves that pixel outside, so it turns grey: 740218 >> 17 is 5, plus 16 gives 21 in all three colour bytes. With the box -2, -1, 3, 9 the same pixel is inside and must keep 3, 10 and 17. That box protects columns 0 to 2 in all five rows and greys the other three columns.

I add two more boxes. The box 4, 3, 9, 9 overruns on the right and at the bottom and protects only four pixels in that corner. The box -1, -1, 7, 6 covers the frame with a margin on every side, so not a single byte may change. Together, the three new boxes push each side of the rectangle past the buffer at least once.

For the converter, the Convert helper always passes a Y stride of w and a chroma stride of w / 2. The random comparison pads its source rows by 12 bytes but uses packed planes as well. If the converter stepped its output rows by width, no result would differ. In the random comparison both versions could even share the mistake and still agree with each other.

I give Planes and Convert an optional number of spare bytes per row, defaulting to 0, so the present calls mean what they mean today. A new test converts the same random frame twice, once packed and once with five spare bytes, and expects the padded planes to be the packed rows with five 0xEE bytes after each. For an 8x4 frame, Y grows from 32 to 52 bytes and each chroma plane from 8 to 18. Row 1 of Y has to start at index 13, and indices 8 to 12 must still hold 0xEE. Comparing against the packed result avoids repeating the weight formulas.

The sizes 8x4, 17x9 and 854x6 cover a frame made of whole groups of four columns, one with an odd width and height, and one with leftover columns at an even width. For the odd size, I do not state whether the last column gets luma. The test only requires both layouts to hold the same rows, and that is all I can justify from the contract.

The random comparison with ConvertToI420Scalar gets padded planes too, with five spare luma bytes and three spare chroma bytes per row. The two strides differ in their padding, so swapping them is harder to miss. Its buffers have to grow with the strides rather than with the width, and the marker 7 in the padding becomes part of the equality. The opening comment of the file should mention the padding and the overrunning boxes, since it describes what is checked. No new include is needed, because vectors, random numbers and the test macros are already in use.

@@ -4,9 +4,10 @@
  * contrast table applied to colour bytes, grey shading outside a box, a dashed two-colour box, and
  * BGRX to I420 conversion with fixed-point weights and shifts. Expected numbers spell out the same
  * weights and shifts, so any change in rounding or clamping shows up here. Output buffers start
- * filled with a marker byte, so bytes a helper must leave alone can be checked too. The last test
- * holds ConvertToI420 byte-equal to ConvertToI420Scalar on random frames of many sizes and padded
- * rows.
+ * filled with a marker byte, so bytes a helper must leave alone can be checked too. Among these are
+ * the padding after each row and the pixels next to a box that reaches past the buffer. The last
+ * test holds ConvertToI420 byte-equal to ConvertToI420Scalar on random frames of many sizes, with
+ * padded rows in the source and in the planes.
  */
 #include "engine/capture/FrameOps.h"
 
@@ -93,19 +94,22 @@
     return static_cast<uint8_t>(((38469 * g + 19595 * r + 7471 * b) >> 17) + 16);
 }
 
-// The box is left 1, top 2, right 4, bottom 4, with right and bottom exclusive. The i*7+3 fill
-// gives every byte a different value, so a swapped channel or a touched fourth byte would show.
-TEST(TrimShading, GreysOnlyOutsideTheBox) {
+// Shades a 6x5 frame around the box, right and bottom exclusive, and checks every pixel. The i*7+3
+// fill gives every byte a different value, so a swapped channel or a touched fourth byte would
+// show.
+void ExpectGreyOutside(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message()
+                 << "box " << left << "," << top << "," << right << "," << bottom);
     const int w = 6, h = 5;
     std::vector<uint8_t> pixels(w * h * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
     std::vector<uint8_t> original = pixels;
-    TrimShading(pixels.data(), w, h, 1, 2, 4, 4);
+    TrimShading(pixels.data(), w, h, left, top, right, bottom);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* o = &original[(y * w + x) * 4];
             const uint8_t* p = &pixels[(y * w + x) * 4];
-            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            bool inside = x >= left && x < right && y >= top && y < bottom;
             if (inside) {
                 EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(o, o + 4));
             } else {
@@ -117,8 +121,19 @@
             }
         }
     }
+}
+
+TEST(TrimShading, GreysOnlyOutsideTheBox) {
+    ExpectGreyOutside(1, 2, 4, 4);
     EXPECT_EQ(GreyOf(255, 255, 255), 143);  // white becomes half-bright grey
     EXPECT_EQ(GreyOf(0, 0, 0), 16);
+}
+
+// A box reaching past the buffer protects just the pixels it shares with the frame.
+TEST(TrimShading, ClampsTheBoxToTheBuffer) {
+    ExpectGreyOutside(-2, -1, 3, 9);   // columns 0..2 of every row stay
+    ExpectGreyOutside(4, 3, 9, 9);     // the four pixels at the bottom right stay
+    ExpectGreyOutside(-1, -1, 7, 6);   // covers the frame, so nothing turns grey
 }
 
 // The box runs from (2,1) to (11,9), with the right and bottom edges drawn at x=10 and y=8. Read
@@ -144,21 +159,64 @@
     // A pixel outside the box and one inside it both keep their zero.
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[5 * w + 5], 0u);
-    // A box reaching past the buffer is drawn where it is inside.
+    // All four edges of this box lie outside the buffer, so it draws nothing.
+    const std::vector<uint32_t> before = pixels;
     DashedFrame(bytes, w, h, w * 4, -3, -3, 20, 20);
+    EXPECT_EQ(pixels, before);
+}
+
+const uint32_t kPixelMarker = 0xEEEEEEEE;
+
+// The whole buffer as it should look after drawing one box on marker pixels. A row holds pitch
+// pixels, of which the first w belong to the frame. Everything off the outline, the padding
+// included, keeps the marker.
+std::vector<uint32_t> ExpectedOutline(int w, int h, int pitch, int left, int top, int right,
+                                      int bottom) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    std::vector<uint32_t> expected(pitch * h, kPixelMarker);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x < left || x >= right || y < top || y >= bottom) continue;
+            if (y == top || y == bottom - 1)
+                expected[y * pitch + x] = ((x - left) & 4) ? red : blue;
+            else if (x == left || x == right - 1)
+                expected[y * pitch + x] = (y & 4) ? red : blue;
+        }
+    }
+    return expected;
+}
+
+// Rows are 14 pixels apart and 12 wide. The first box lies inside. The second runs out on the right
+// and at the bottom, so only its top and left edges show. The third runs out on the left and at the
+// top; its dashes still count from column -3. The visible corners get the same colour from the row
+// rule and the side rule, so the order of drawing does not matter.
+TEST(DashedFrame, SkipsRowPaddingAndPartsOutsideTheBuffer) {
+    const int w = 12, h = 10, pitch = 14;
+    const int boxes[][4] = {{2, 1, 11, 9}, {3, 2, 20, 20}, {-3, -3, 10, 8}};
+    for (const auto& [left, top, right, bottom] : boxes) {
+        std::vector<uint32_t> pixels(pitch * h, kPixelMarker);
+        DashedFrame(reinterpret_cast<uint8_t*>(pixels.data()), w, h, pitch * 4, left, top, right,
+                    bottom);
+        EXPECT_EQ(pixels, ExpectedOutline(w, h, pitch, left, top, right, bottom))
+            << left << "," << top << "," << right << "," << bottom;
+    }
 }
 
 // All three planes start at 0xEE, so bytes the converter skips can be told from converted ones.
-// Each chroma plane is (w/2)*(h/2).
+// Each chroma plane is (w/2)*(h/2). Every row of every plane is followed by pad spare bytes.
 struct Planes {
     std::vector<uint8_t> y, u, v;
-    Planes(int w, int h) : y(w * h, 0xEE), u((w / 2) * (h / 2), 0xEE), v((w / 2) * (h / 2), 0xEE) {}
+    Planes(int w, int h, int pad = 0)
+        : y((w + pad) * h, 0xEE),
+          u((w / 2 + pad) * (h / 2), 0xEE),
+          v((w / 2 + pad) * (h / 2), 0xEE) {}
 };
 
-// Converts tightly packed BGRX rows: source stride w*4, Y stride w, chroma stride w/2.
-Planes Convert(const std::vector<uint8_t>& bgrx, int w, int h) {
-    Planes p(w, h);
-    ConvertToI420(bgrx.data(), w, h, w * 4, p.y.data(), p.u.data(), p.v.data(), w, w / 2);
+// Converts tightly packed BGRX rows: source stride w*4, Y stride w+pad, chroma stride w/2+pad.
+Planes Convert(const std::vector<uint8_t>& bgrx, int w, int h, int pad = 0) {
+    Planes p(w, h, pad);
+    ConvertToI420(bgrx.data(), w, h, w * 4, p.y.data(), p.u.data(), p.v.data(), w + pad,
+                  w / 2 + pad);
     return p;
 }
 
@@ -220,6 +278,34 @@
     EXPECT_NE(p.u[426], 0xEE);
 }
 
+// A packed plane with pad marker bytes put after each row of the given width.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& packed, int width, int pad) {
+    std::vector<uint8_t> padded;
+    for (size_t row = 0; row < packed.size(); row += width) {
+        padded.insert(padded.end(), packed.begin() + row, packed.begin() + row + width);
+        padded.resize(padded.size() + pad, 0xEE);
+    }
+    return padded;
+}
+
+// Wider output strides move the rows apart and change nothing else: the same bytes are written, and
+// the spare ones between the rows keep the marker.
+TEST(ConvertToI420, PaddedPlanesHoldTheSameRows) {
+    const int pad = 5;
+    std::mt19937 random(7);
+    const int sizes[][2] = {{8, 4}, {17, 9}, {854, 6}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::vector<uint8_t> frame(w * h * 4);
+        for (auto& b : frame) b = static_cast<uint8_t>(random());
+        Planes packed = Convert(frame, w, h);
+        Planes padded = Convert(frame, w, h, pad);
+        EXPECT_EQ(padded.y, WithPadding(packed.y, w, pad)) << w << "x" << h;
+        EXPECT_EQ(padded.u, WithPadding(packed.u, w / 2, pad)) << w << "x" << h;
+        EXPECT_EQ(padded.v, WithPadding(packed.v, w / 2, pad)) << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace mervane
 
@@ -238,11 +324,14 @@
         const int stride = w * 4 + 12;  // rows need not be packed
         std::vector<uint8_t> frame(size_t(stride) * h);
         for (auto& b : frame) b = static_cast<uint8_t>(random());
-        const size_t ySize = size_t(w) * h, cSize = size_t(w / 2) * (h / 2);
+        const int yStride = w + 5, cStride = w / 2 + 3;  // nor do the rows of the planes
+        const size_t ySize = size_t(yStride) * h, cSize = size_t(cStride) * (h / 2);
         std::vector<uint8_t> y1(ySize, 7), u1(cSize, 7), v1(cSize, 7);
         std::vector<uint8_t> y2(ySize, 7), u2(cSize, 7), v2(cSize, 7);
-        ConvertToI420(frame.data(), w, h, stride, y1.data(), u1.data(), v1.data(), w, w / 2);
-        ConvertToI420Scalar(frame.data(), w, h, stride, y2.data(), u2.data(), v2.data(), w, w / 2);
+        ConvertToI420(frame.data(), w, h, stride, y1.data(), u1.data(), v1.data(), yStride,
+                      cStride);
+        ConvertToI420Scalar(frame.data(), w, h, stride, y2.data(), u2.data(), v2.data(), yStride,
+                            cStride);
         EXPECT_EQ(y1, y2) << w << "x" << h;
         EXPECT_EQ(u1, u2) << w << "x" << h;
         EXPECT_EQ(v1, v2) << w << "x" << h;
